The map renderer tests mostly check the horizontal axis. The scroll test moves the camera sideways only, and the shake test uses tables with vertical offsets but reads only the camera's left edge. A vertical scroll or shake could therefore break without a failure. The tile layer is checked at a few chosen pixels, so a gap or a misplaced column elsewhere in the view would also pass.

Please make the tests hold scrolling and shaking to both axes, including scrolls that run on both at once, and check the whole drawn view at several camera offsets and on a map smaller than the view.

The tests for the camera and the tile layer look thorough at first, but most of what they assert concerns one axis or a few pixels. The scroll test assigns `gCameraScroll = {c.distance, 0, c.step, 0}`, so `remainY` and `stepY` are zero in all five of its cases. Its loop waits on `remainX` alone, and afterwards it reads only `gCamera.left` and `gCamera.right`. If `StepCameraScroll` ignored the vertical half entirely, this test would still pass.

The shake test has the same gap in a less obvious form. The table `three` holds the pairs (1, 0), (2, 0) and (3, 0), so there is no vertical movement to notice. The table `odd` does carry a vertical 4, but the loop checks only that `gCamera.left` is 104. Its two offsets are also equal, so even a check of `gCamera.top` could not tell a swapped pair from a correct one. The top edge is not read in the none case either, where the camera is supposed to stay put.

For the tile layer, the checks read single pixels. The small-map part looks at (319, 159), (320, 0) and (0, 160), which are sensible corners, but they say nothing about the 160 rows and 320 columns in between. A border cell that is clipped one pixel short, or a column that is drawn twice, would show only if one of the chosen pixels happened to lie on it. The buffer is filled with `kGuard` for the purpose of exposing untouched pixels, so it makes sense to read all of it.

I start with a fixture helper that walks the whole view. For each screen pixel it adds the camera's left and top to get the map pixel, divides by 16 to get the cell, and expects `CellColour` of that cell. Where the map pixel lies past the right or bottom edge of the map, it expects `kGuard` instead. This makes one helper serve both the large map and the one that is smaller than the view.

The helper takes the map's row count as an argument and reads the width from `gMap.width`, as `CellColour` already does. The row count is a literal in the `LoadCellTiles` call of each test, so passing it keeps the expectation tied to what the test asked for rather than to what the loader stored. I also make the helper stop at the first wrong pixel. A shifted layer would otherwise produce up to 307200 failure messages, and the first one already names the screen pixel, the map pixel and both colours.

The expected colours are distinct enough for this. `CellColour` takes the cell index modulo 30, and on a map 50 cells wide the cell below has an index 50 higher, which is 20 higher modulo 30. A slip by one row therefore changes the colour just as a slip by one column does. The guard 0x5A5A is not a multiple of 0x0421, so it can never be mistaken for a tile colour.

The new whole-view test runs on a 50 x 40 map, which is 800 x 640 pixels, and places the camera at ten points. The origin and (32, 48) are aligned on both axes. The points (1, 0) and (0, 1) are unaligned on one axis at a time, and (15, 8), (8, 15) and (37, 5) are unaligned on both. The last three sit at the far corner, where (160, 160) is the last camera position that still fits the map. The buffer is refilled with the guard before each draw, because otherwise a pixel left over from the previous camera could hide a gap.

Take the camera at (15, 8) as an example. Screen pixel (0, 0) is map pixel (15, 8), the last column of cell (0, 0), and screen pixel (1, 8) is map pixel (16, 16), the first pixel of cell (1, 1). That cell has index 51, so it shows tile 51 in colour 0x5AD6. If the renderer began that cell one pixel late, the helper would find the wrong colour at the seam and report it, whereas a few fixed sample pixels would catch it only by luck.

For scrolling I considered a second test that copies the first with the axes exchanged. That would cover vertical movement, but not the two axes moving together, and this is where a shared loop or a shared early return would go wrong. So each row of the table now describes one axis, with a row of zeros for an axis at rest, and every row is paired with every row. The five horizontal cases that exist today are the pairs whose vertical row is at rest, so none of the present coverage is lost.

The pairing also needs a frame count for each axis. A single counter would give only the slower axis, so before each step I count an axis if it still has distance left. Take a horizontal scroll of 5 with step 100 together with a vertical scroll of -10 with step 4. The left edge must reach 105 after one frame and stay there, while the top goes through 96 and 92 to 90 in three frames. If an arrived axis kept applying its step, the left edge would run on to 205 in the next frame, and the present test cannot see that because its other axis has neither distance nor step.

The right and bottom edges are checked after each scroll as well, since the camera is a rectangle and code that moves only its top would leave it with the wrong height. The cap of 100 frames stays, and it now guards against either axis failing to settle. The pair with both axes at rest never enters the loop, so it expects zero frames and a camera still at (100, 100).

In the shake test I keep the horizontal offsets and put vertical ones beside them: 6, -4 and 0. The horizontal sequence 1, 1, 2, 2, 3, 3, 1, 1 is still expected, and the vertical one must be 6, 6, -4, -4, 0, 0, 6, 6. The negative value matters because the table holds signed words. The odd table becomes 4, 7, 5, so the camera must stand at (104, 107), and exchanged offsets would now fail. After every `EndShakeFrame` in the first loop the top must be back at 100 like the left.

I leave the right and bottom edges out of the shake checks. The header promises that the camera returns to the shake base, and that base is a left and a top, so the other two edges are not something I can derive with the same confidence. For scrolling the present test already ties the right edge to the left, and I rely on the vertical pair behaving the same way.

Only the tests change, and the renderer is used as it is. `StepCameraScroll`, `StepScreenShake` and `DrawTileLayer` probably treat both axes alike, given that `CameraScroll` keeps a separate distance and step for each and a shake table is a list of dx, dy pairs, but that still has to be confirmed by running the suite. The description at the top of the file should say that scrolling and shaking are covered on both axes, because a reader looking for that coverage starts there.

@@ -1,10 +1,10 @@
 /*
  * Exercises the map renderer and its helpers on small maps written as an archive and loaded with
  * LoadMap3. It covers tile drawing under aligned and unaligned cameras, hidden and keyed tiles,
- * tile animation, camera centring, scrolling and shaking, route codes, object planes, object
- * sounds, shadows, role text and the story countdown. Every fixture builds on DrawnMapTest's back
- * buffer, which MapRenderTest fills with a guard value so untouched pixels show. MapSoundTest adds
- * a sound pack and two roles, and MapObjectTest loads a map whose single object becomes role 1.
+ * tile animation, camera centring, scrolling and shaking on both axes, route codes, object planes,
+ * object sounds, shadows, role text and the story countdown. Every fixture builds on DrawnMapTest's
+ * back buffer, which MapRenderTest fills with a guard value so untouched pixels show. MapSoundTest
+ * adds a sound pack and two roles, and MapObjectTest loads a map whose single object becomes role 1.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     // Mirrors LoadCellTiles: the cell index cy * width + cx, taken mod 30.
     uint16_t CellColour(int cx, int cy) { return TileColour(int((cy * int(gMap.width) + cx) % 30)); }
     void SetCamera(int left, int top) { gCamera = {left, top, left + kViewWidth, top + kViewHeight}; }
+    // Compares the whole view with a LoadCellTiles map of mapRows rows: each pixel shows the cell
+    // under it, or still the guard where the view reaches past the map. Stops at the first wrong one.
+    void ExpectViewShowsCells(int mapRows) {
+        const int mapRight = int(gMap.width) * 16, mapBottom = mapRows * 16;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x) {
+                const int mapX = gCamera.left + x, mapY = gCamera.top + y;
+                const bool onMap = mapX < mapRight && mapY < mapBottom;
+                const uint16_t want = onMap ? CellColour(mapX / 16, mapY / 16) : kGuard;
+                if (At(x, y) == want) continue;
+                ADD_FAILURE() << "screen (" << x << ", " << y << "), map (" << mapX << ", " << mapY << ") shows "
+                              << At(x, y) << ", not " << want;
+                return;
+            }
+    }
 };
 
 TEST_F(MapRenderTest, AlignedCameraDrawsWholeTiles) {
@@ -91,6 +106,26 @@
     EXPECT_EQ(At(11, 10), CellColour(3, 0));
     EXPECT_EQ(At(11, 11), CellColour(3, 1));
     EXPECT_EQ(At(639, 479), CellColour((37 + 639) / 16, (5 + 479) / 16));
+}
+
+// The camera's offset inside a cell decides where the seams between tiles fall
+// and how the border cells are clipped, on each axis by itself.
+TEST_F(MapRenderTest, EveryPixelOfTheViewShowsTheCellUnderIt) {
+    LoadCellTiles(50, 40);
+    // The map is 800 x 640 pixels, so (160, 160) is the last camera that fits it.
+    const struct {
+        int left, top;
+    } cameras[] = {
+        {0, 0}, {32, 48}, {1, 0}, {0, 1}, {15, 8}, {8, 15}, {37, 5}, {159, 160}, {160, 159}, {160, 160},
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.left << "," << c.top);
+        // Refilled each time, so pixels of the previous camera cannot hide a gap.
+        Fill(kGuard);
+        SetCamera(c.left, c.top);
+        DrawTileLayer();
+        ExpectViewShowsCells(40);
+    }
 }
 
 TEST_F(MapRenderTest, Bit27HidesATileAndBit26KeysIt) {
@@ -164,11 +199,13 @@
     EXPECT_EQ(gCamera.left, 0);
     EXPECT_EQ(gCamera.top, 0);
     EXPECT_EQ(gCamera.right, kViewWidth);
+    EXPECT_EQ(gCamera.bottom, kViewHeight);
     Fill(kGuard);
     DrawTileLayer();
     EXPECT_EQ(At(319, 159), CellColour(19, 9));
     EXPECT_EQ(At(320, 0), kGuard);
     EXPECT_EQ(At(0, 160), kGuard);
+    ExpectViewShowsCells(10);
     LoadCellTiles(60, 50);
     gRole[1].x = 59 * 16;
     gRole[1].y = 16;
@@ -185,22 +222,33 @@
 }
 
 TEST_F(MapRenderTest, CameraScrollEndsOnItsTargetWhateverTheStep) {
-    struct Case {
+    // Each row is the scroll of one axis; the first leaves its axis at rest.
+    const struct {
         int32_t distance, step;
         int frames;
-    } cases[] = {{10, 3, 4}, {9, 3, 3}, {10, 0, 1}, {-10, 4, 3}, {5, 100, 1}};
-    for (const Case& c : cases) {
-        SetCamera(100, 100);
-        gCameraScroll = {c.distance, 0, c.step, 0};
-        int frames = 0;
-        // The 100-frame cap ends the loop if the scroll never settles.
-        while (gCameraScroll.remainX != 0 && frames < 100) {
-            StepCameraScroll();
-            ++frames;
+    } cases[] = {{0, 0, 0}, {10, 3, 4}, {9, 3, 3}, {10, 0, 1}, {-10, 4, 3}, {5, 100, 1}};
+    // Every row runs across with every row running down, so an axis that has arrived must stay on
+    // its target while the other one still moves.
+    for (const auto& across : cases) {
+        for (const auto& down : cases) {
+            SCOPED_TRACE(testing::Message() << "across " << across.distance << "/" << across.step << ", down "
+                                            << down.distance << "/" << down.step);
+            SetCamera(100, 100);
+            gCameraScroll = {across.distance, down.distance, across.step, down.step};
+            int framesAcross = 0, framesDown = 0;
+            // The 100-frame cap ends the loop if an axis never settles.
+            for (int i = 0; i < 100 && (gCameraScroll.remainX != 0 || gCameraScroll.remainY != 0); ++i) {
+                framesAcross += gCameraScroll.remainX != 0;
+                framesDown += gCameraScroll.remainY != 0;
+                StepCameraScroll();
+            }
+            EXPECT_EQ(framesAcross, across.frames);
+            EXPECT_EQ(framesDown, down.frames);
+            EXPECT_EQ(gCamera.left, 100 + across.distance);
+            EXPECT_EQ(gCamera.top, 100 + down.distance);
+            EXPECT_EQ(gCamera.right, gCamera.left + kViewWidth);
+            EXPECT_EQ(gCamera.bottom, gCamera.top + kViewHeight);
         }
-        EXPECT_EQ(frames, c.frames) << c.distance << "/" << c.step;
-        EXPECT_EQ(gCamera.left, 100 + c.distance);
-        EXPECT_EQ(gCamera.right, gCamera.left + kViewWidth);
     }
 }
 
@@ -307,26 +355,32 @@
     EXPECT_FALSE(ShakeRuns());
     StepScreenShake();
     EXPECT_EQ(gCamera.left, 100);
-
-    const int16_t three[] = {1, 0, 2, 0, 3, 0, int16_t(kShakeEnd)};
+    EXPECT_EQ(gCamera.top, 100);
+
+    const int16_t three[] = {1, 6, 2, -4, 3, 0, int16_t(kShakeEnd)};
     // Each (dx, dy) pair is held for 2 frames and the table starts over after its end;
     // EndShakeFrame puts the camera back each frame.
     SetShakeTable(three, 7, 2);
-    std::vector<int> seen;
+    std::vector<int> seen, seenDown;
     for (int i = 0; i < 8; ++i) {
         StepScreenShake();
         seen.push_back(gCamera.left - 100);
+        seenDown.push_back(gCamera.top - 100);
         EndShakeFrame();
         EXPECT_EQ(gCamera.left, 100);
+        EXPECT_EQ(gCamera.top, 100);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}));
-
-    // An odd count drops the half pair: the end marker is never a dx.
-    const int16_t odd[] = {4, 4, 5, int16_t(kShakeEnd)};
+    EXPECT_EQ(seenDown, (std::vector<int>{6, 6, -4, -4, 0, 0, 6, 6}));
+
+    // An odd count drops the half pair: the end marker is never a dx. The
+    // offsets differ, so a swapped pair shows.
+    const int16_t odd[] = {4, 7, 5, int16_t(kShakeEnd)};
     SetShakeTable(odd, 4, 1);
     for (int i = 0; i < 4; ++i) {
         StepScreenShake();
         EXPECT_EQ(gCamera.left, 104);
+        EXPECT_EQ(gCamera.top, 107);
         EndShakeFrame();
     }
     // StopShake ends the odd table's shake before it runs out.
